The OpenAPI description can disagree with the dispatch about the same route pattern. A part such as `{preset-name}` is captured when a request is matched, but the description does not list it as a parameter. A literal part such as `preset{name}` is documented as having a parameter that matching never fills. Patterns with a doubled or trailing slash are published with that slash, although matching ignores it. The description should list the parameters that matching captures, under a path that matching accepts. Which requests match, and the description of ordinary patterns like `/api/devices/{name}/routing`, must stay the same.

One table of routes feeds both the request dispatch and the OpenAPI document, and the point of the single table is that the two cannot disagree. They can, though, because the pattern string is interpreted twice with different rules. `HttpRoute::matches` splits it on slashes and looks at each part, while `PathParameters` runs a regular expression over the whole string.

The rules in `matches` are simple. Empty parts are dropped, a part that starts with `{` takes any one segment, and every other part must equal its segment exactly. `PathParameters` instead finds `\{(\w+)\}` anywhere in the pattern, so it requires a closing brace and a name made of word characters, and it does not care whether the brace begins a part. `OpenApiDocument` adds a third reading, because it uses the raw `route.pattern` as the key in `paths`, extra slashes included.

Take `/api/devices/{name}/presets/{preset-name}` and the segments api, devices, desk, presets, warm. Matching succeeds and gives the parameters `["desk", "warm"]`. The regular expression finds `name` but not `preset-name`, because the hyphen is not a word character. The document therefore publishes a path with two template expressions and declares one parameter, which is invalid OpenAPI and likely to trip a client generator. With one shared reading, both `name` and `preset-name` are declared, in that order.

The opposite error exists as well. In `/api/preset{name}` the second part does not start with a brace, so matching compares it literally and captures nothing, yet the document declares a required `name`. Slashes give a milder case: `/api//devices/` matches the segments api and devices, but its key is `/api//devices/`. If another route spells the same path `/api/devices`, their methods end up in two path entries instead of one.

I take the dispatch as the authority, since it decides what the server really accepts, and make the document follow it. Widening the regular expression to accept hyphens would fix the first example only, and two interpretations would remain to drift apart again. Tightening `matches` to insist on a closing brace would change which requests a route answers, which is a larger step than correcting a description. So the splitting and the brace test move into `PatternParts`, which returns each part's text and whether it is a parameter, and `matches` uses that result with the same comparisons as before.

A parameter's name is the text after the opening brace, up to the first closing brace or the end of the part. For `{name}.json` this gives `name`. Matching ignores the suffix today and captures the whole segment, be it `desk` or `desk.json`, so the honest description is a path ending in `/{name}`. Publishing `{name}.json` would promise a suffix check that does not happen. A part with the closing brace missing is handled the same way, and the published path gets a balanced expression.

The published path therefore has to be built from the parsed parts and not copied from the pattern. `DocumentPath` puts a single slash before each part and wraps parameter names in braces. A pattern with no parts, such as `/`, still has to produce `/`, so an empty result needs that one special case. In a literal part, a brace would look like a template expression to an OpenAPI reader, so I write it as `%7B` or `%7D`. `matches` compares decoded segments, so `/api/preset%7Bname%7D` is a path that a client can really request, and no parameter is declared for it.

Merging follows from the new key. Routes whose patterns differ only in extra slashes now share one path entry, and if they also share a method, the later one replaces the earlier, as already happens for identical patterns. The comment there has to speak of the documented path instead of the pattern. Patterns that differ in a parameter's name keep separate entries, since the name is part of the key. The rule that picks a parameter's description stays as it is: `name` is the device's name, and any other name is the preset's.

An empty pair of braces remains an odd input. Matching captures a segment for it, so the document now declares a parameter whose name is empty, where it declared none before. I see no better name to invent. The entry at least shows the mistake in the table, and I would not expect a real route to contain one.

Tests should first pin that `/api/devices/{name}/routing` keeps its key and its single `name` parameter, and that matching it against api, devices, desk, routing still gives `["desk"]`. Next come the hyphenated name, the literal `preset{name}`, the doubled and trailing slashes, and `/` alone. A GET route and a PUT route whose patterns differ only by a trailing slash should share one path entry with both methods. For each pattern, the number of declared parameters should equal the number that a successful match captures, because that is the agreement the single table is meant to guarantee.

@@ -2,7 +2,7 @@
 #include "HttpRoute.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QList>
 
 namespace quellixd {
 
@@ -49,14 +49,48 @@
     return responses;
 }
 
-QJsonArray PathParameters(const QString& pattern)
+// One part of a route's pattern, read the same way for the dispatch and for the description.
+struct PatternPart {
+    QString text;    // the parameter's name, or the literal a segment must equal
+    bool parameter;  // takes any one segment
+};
+
+QList<PatternPart> PatternParts(const QString& pattern)
 {
-    static const QRegularExpression kPart(R"(\{(\w+)\})");
+    QList<PatternPart> parts;
+    // Empty parts are skipped, so "/api/devices/{name}/routing" gives four parts and a leading or
+    // doubled slash does not count.
+    for (const QString& text : pattern.split('/', Qt::SkipEmptyParts)) {
+        // A parameter takes its whole segment, so what follows its closing brace means nothing.
+        const bool parameter = text.startsWith('{');
+        parts.append(PatternPart{parameter ? text.mid(1).section('}', 0, 0) : text, parameter});
+    }
+    return parts;
+}
+
+// The path as the description names it: what the dispatch accepts, without extra slashes.
+QString DocumentPath(const QList<PatternPart>& parts)
+{
+    QString path;
+    for (const PatternPart& part : parts) {
+        // A brace in a literal is escaped, or it would read as a parameter.
+        if (part.parameter)
+            path += "/{" + part.text + "}";
+        else
+            path += "/" + QString(part.text).replace('{', "%7B").replace('}', "%7D");
+    }
+    return path.isEmpty() ? QString("/") : path;
+}
+
+QJsonArray PathParameters(const QList<PatternPart>& parts)
+{
     QJsonArray parameters;
-    // Each {word} in the pattern becomes one required string path parameter, in order of
+    // Each parameter of the pattern becomes one required string path parameter, in order of
     // appearance.
-    for (auto it = kPart.globalMatch(pattern); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const PatternPart& part : parts) {
+        if (!part.parameter)
+            continue;
+        const QString& name = part.text;
         parameters.append(QJsonObject{
             {"name", name},
             {"in", "path"},
@@ -71,18 +105,16 @@
 
 bool HttpRoute::matches(const QStringList& segments, QStringList& parameters) const
 {
-    // Empty parts are skipped, so "/api/devices/{name}/routing" gives four parts and a leading or
-    // doubled slash does not count.
-    const QStringList parts = QString(pattern).split('/', Qt::SkipEmptyParts);
+    const QList<PatternPart> parts = PatternParts(pattern);
     if (parts.size() != segments.size())
         return false;
     QStringList found;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         // A {part} takes any segment, while other parts must equal theirs exactly, case included.
-        // That pattern against api/devices/desk/routing gives parameters ["desk"].
-        if (parts[k].startsWith('{'))
+        // "/api/devices/{name}/routing" against api/devices/desk/routing gives ["desk"].
+        if (parts[k].parameter)
             found.append(segments[k]);
-        else if (parts[k] != segments[k])
+        else if (parts[k].text != segments[k])
             return false;
     }
     // `parameters` is written only on a match; on a mismatch it keeps what it held.
@@ -95,17 +127,19 @@
     QJsonObject paths;
     for (const HttpRoute& route : routes) {
         QJsonObject operation{{"summary", route.summary}, {"responses", Responses(route)}};
-        if (const QJsonArray parameters = PathParameters(route.pattern); !parameters.isEmpty())
+        const QList<PatternPart> parts = PatternParts(route.pattern);
+        if (const QJsonArray parameters = PathParameters(parts); !parameters.isEmpty())
             operation["parameters"] = parameters;
         if (!route.body.isEmpty())
             operation["requestBody"] =
                 QJsonObject{{"required", true},
                             {"content", QJsonObject{{"application/json", QJsonObject{{"schema", route.body}}}}}};
-        // Routes sharing a pattern merge into one path entry keyed by method; a later route with
-        // the same pattern and method replaces the earlier one.
-        QJsonObject path = paths.value(route.pattern).toObject();
+        // Routes sharing a documented path merge into one path entry keyed by method; a later
+        // route with the same path and method replaces the earlier one.
+        const QString key = DocumentPath(parts);
+        QJsonObject path = paths.value(key).toObject();
         path[QString::fromLatin1(MethodName(route.method).toLower())] = operation;
-        paths[route.pattern] = path;
+        paths[key] = path;
     }
     const QJsonObject error{
         {"type", "object"},
